The archive benchmark times the dump, the restore and the engine backup on a single year file of 200,000 rows. Its summary therefore cannot tell a cost paid once per archive from a cost paid for every row, and it says nothing about small books. Please measure the three steps at 2,000, 20,000 and 200,000 rows in one run. Print one summary line per size for which all three steps ran, keep the figures shown today, and add the microseconds per row of each step. The restore must still be checked for lost rows at each size.

The benchmark fills one source book with kRows bill lines, where kRows is the constant 200000, and then times Dump, Restore and EngineBackup on it. Each function runs three repetitions of one iteration, Keep appends the elapsed seconds to g_dump, g_restore or g_backup, and main prints a single line with the three medians and two ratios. Everything the program reports is therefore one point on a curve.

One point is not enough to interpret. A dump or restore median could consist almost entirely of work per row, or it could contain a noticeable part that is paid once, such as writing the header in a dump or creating the tables of a rebuilt database in a restore. The ratio to the engine backup mixes both parts. Someone who speeds up the row loop and someone who speeds up the setup both see the same number move, and neither can tell from the summary how a small book behaves.

The cause lies in how the state is held. YearFile keeps one static CDaoDatabase, PathOf resolves every name in one shared folder, and the three vectors are global. If I only gave the benchmarks a size argument, the first size would fill the database and later sizes would silently receive the same book. The archives would overwrite each other, and the medians would be taken over a mixture of sizes. The size has to become part of that state first.

I therefore group what belongs to one size in a struct, Book: its temporary folder, its open database and the seconds of its passes. A function-local static std::map keyed by the row count holds the books. CDaoDatabase deletes its copy operations, but the map's operator[] constructs the value in place, so no copy or move is needed. The map is also ordered by key, which gives the summary its order from smallest to largest without a sort.

A folder per book is preferable to putting the row count into file names. The source stays 2024.chd and the archive stays 2024.bak at every size, so the database's file name, which CKvMDBBak puts into the archive header, does not vary between sizes. PathOf becomes a member of Book, and the strings passed to it remain as they are.

The order of the members matters. Today the static database is constructed before PathOf first creates the static folder, so at exit the folder is deleted while the database is still open. In Book the folder is declared before the database, and members are destroyed in reverse order, so the database closes first. That suits a program that now leaves three source files open until exit instead of one.

The sizes are 2,000, 20,000 and 200,000. Keeping 200,000 as the largest means that the existing figure is still produced, and the two additional sizes together hold only 22,000 rows, so filling and timing them should add little to a run. Going up to a million rows would also show growth, but it would make each run considerably longer. Steps of ten are wide enough for a fixed cost to stand out at the small end.

The recursive select that fills KcBillLine already takes its upper bound as a parameter, so it only needs rows in place of kRows. At 2,000 rows the last line has i = 2000, which gives nType 5, nNo 200 and nLine 0, all by the same formulas as before. The comment there explains the row for i = 12345, which the smallest book never reaches, so its wording has to make that conditional.

Each benchmark reads its size from state.range(0) and calls YearFile ahead of its loop, so filling a book stays outside the clock. Restore has a second use for the size, because its final check compares the count of KcBillLine with kRows. Left at 200000, that check would report "rows lost" for a correct restore of the 2,000-row book. It has to compare with the size being measured, so that a restore yielding 1,999 rows there is still caught.

Registration gets three Arg calls per benchmark. By default the library runs benchmarks in registration order and finishes all the arguments of one before starting the next. Every dump therefore precedes every restore, and each restore finds the archive of its own size. A filter that selects Restore without Dump leaves no archive to load, just as it does now, and the comment on Restore should say that the dump must be of the same size.

For the summary I considered fitting a straight line through the smallest and the largest size and printing a fixed part and a slope. Noise in the small measurement can push the fixed part below zero, and the fit hides the middle size, so I prefer a plainer figure: microseconds per row for each step, printed at each size. If that figure is the same at all three sizes, the cost is per row. If it rises towards the small end, something is paid once.

As an illustration, assume a dump that costs 0.040 s once plus 2 µs per row. The present summary shows only 0.440 s for 200,000 rows, and nothing in that number separates the two parts. With the new lines, 200,000 rows give 0.440 s and 2.20 µs per row, while 2,000 rows give 0.044 s and 22.00 µs per row. The difference makes the fixed cost obvious.

The per-row figure also solves a precision problem. The seconds are printed with three decimals, so a step that takes 0.4 ms at 2,000 rows shows as 0.000 s. The same step shows as 0.20 µs per row, which is still readable. I can therefore leave the existing format of the seconds and ratios alone and append the new figures inside the parentheses.

The existing guard moves inside the loop over the books. If a filter removes one of the steps at a size, its vector is empty, Median returns 0, and only that size's line is skipped; a size that no selected benchmark asked for has no book at all. What is worth confirming in a run is that the default command prints three lines in ascending order, that a filter on one size prints just that line, and that the row check passes at each size.

@@ -1,7 +1,8 @@
-// Dumps a year file of 200,000 rows into a table-dump archive and rebuilds a
-// year file from it, and copies the same file with the engine's online backup
-// (sqlite3_backup) in the same run, three times each; prints the median
-// times side by side.
+// Dumps year files of 2,000, 20,000 and 200,000 rows into table-dump archives
+// and rebuilds year files from them, and copies the same files with the
+// engine's online backup (sqlite3_backup) in the same run, three times each;
+// prints the median times side by side, one line per size, with the time per
+// row: a cost paid once per archive shows as a higher time per row when small.
 #include "core/app/message_sink.h"
 #include "core/archive/kv_mdb_bak.h"
 #include "core/db/dao_database.h"
@@ -19,21 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 200000;
+// The sizes measured, in rows of KcBillLine.
+constexpr int kRowCounts[] = {2000, 20000, 200000};
 
-// Made on the first call and shared by the three benchmarks; QTemporaryDir deletes the folder with
-// its files at exit.
-QTemporaryDir& Dir()
+// The source book of one size, the folder of its files and the seconds of each timed pass. The
+// folder is declared first, so the database is closed before QTemporaryDir deletes the files.
+struct Book
 {
-    static QTemporaryDir dir;
-    return dir;
+    QTemporaryDir dir;
+    CDaoDatabase db;
+    std::vector<double> dump, restore, backup;
+
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// The books by row count, kept outside the benchmarks because each repetition calls its function
+// afresh and main needs the times at the end.
+std::map<int, Book>& Books()
+{
+    static std::map<int, Book> books;
+    return books;
 }
-
-QString PathOf(const char* name) { return Dir().filePath(QString::fromLatin1(name)); }
 
 // The framework tables of a year file and one table of bill lines.
 void CreateTables(CDaoDatabase* db)
@@ -48,18 +60,19 @@
                      {}});
 }
 
-// Builds the source book on the first call and hands out the same open database afterwards. The
-// benchmarks call it ahead of their clocks, so filling it is not measured.
-CDaoDatabase* YearFile()
+// Builds the source book of a size on the first call for it and hands out the same open book
+// afterwards. The benchmarks call it ahead of their clocks, so filling it is not measured.
+Book& YearFile(int rows)
 {
-    static CDaoDatabase db;
+    Book& book = Books()[rows];
+    CDaoDatabase& db = book.db;
     if (!db.IsOpen()) {
-        db.Create(PathOf("2024.chd"));
+        db.Create(book.PathOf("2024.chd"));
         CreateTables(&db);
         CDaoTransaction tr(&db);
         db.Execute(QStringLiteral("INSERT INTO SYSTAB (NA, PY, MM) VALUES ('测试单位', 2024, 1)"));
         db.Execute(QStringLiteral("INSERT INTO OPR VALUES ('101', '管理员', '')"));
-        // s counts from 1 to the bound kRows, one bill line per number. For i = 12345 the row gets
+        // s counts from 1 to the bound rows, one bill line per number. Where i reaches 12345 its row gets
         // nType 4, nNo 1234, nLine 5, sCode 01-2345, dQty 3086.25 and dPrice 12.5 + 45 / 3.0 =
         // 27.5; it has a note because 12345 divides by 3.
         db.Execute(QStringLiteral(
@@ -67,15 +80,11 @@
                        "INSERT INTO KcBillLine SELECT i % 7, i / 10, i % 10, '01-' || (i % 5000), "
                        "'存货商品' || i, i * 0.25, 12.5 + (i % 100) / 3.0, i * 0.25 * (12.5 + (i % 100) / 3.0), "
                        "CASE WHEN i % 3 = 0 THEN '备注' || i ELSE NULL END FROM s"),
-                   {kRows});
+                   {rows});
         tr.Commit();
     }
-    return &db;
+    return book;
 }
-
-// Seconds of each timed pass, kept outside the functions because each repetition calls its
-// function afresh and main needs the times at the end.
-std::vector<double> g_dump, g_restore, g_backup;
 
 void Keep(std::vector<double>& times, std::chrono::steady_clock::time_point t0)
 {
@@ -94,46 +103,47 @@
 
 void Dump(benchmark::State& state)
 {
-    CDaoDatabase* db = YearFile();
+    Book& book = YearFile(int(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        CKvMDBBak bak(db, CreateTables);
-        if (!bak.SaveArchive(PathOf("2024.bak")))
+        CKvMDBBak bak(&book.db, CreateTables);
+        if (!bak.SaveArchive(book.PathOf("2024.bak")))
             state.SkipWithError("dump failed");
-        Keep(g_dump, t0);
+        Keep(book.dump, t0);
     }
-    state.counters["bytes"] = double(QFileInfo(PathOf("2024.bak")).size());
+    state.counters["bytes"] = double(QFileInfo(book.PathOf("2024.bak")).size());
 }
 
-// Reads the archive that Dump left in the shared folder, so Dump must have run first. The target
-// is deleted and created anew on each call, before the clock starts.
+// Reads the archive that Dump left in the book's folder, so Dump must have run first at the same
+// size. The target is deleted and created anew on each call, before the clock starts.
 void Restore(benchmark::State& state)
 {
-    YearFile();
+    const int rows = int(state.range(0));
+    Book& book = YearFile(rows);
     CDaoDatabase target;
-    QFile::remove(PathOf("restored.chd"));
-    target.Create(PathOf("restored.chd"));
+    QFile::remove(book.PathOf("restored.chd"));
+    target.Create(book.PathOf("restored.chd"));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CKvMDBBak bak(&target, CreateTables);
-        if (!bak.LoadArchive(PathOf("2024.bak"), CKvMDBBak::RestoreUnchecked))
+        if (!bak.LoadArchive(book.PathOf("2024.bak"), CKvMDBBak::RestoreUnchecked))
             state.SkipWithError("restore failed");
-        Keep(g_restore, t0);
+        Keep(book.restore, t0);
     }
     // Catches a load that reported success with a wrong number of rows.
-    if (DaoSelectLong(&target, QStringLiteral("SELECT COUNT(*) FROM KcBillLine")) != kRows)
+    if (DaoSelectLong(&target, QStringLiteral("SELECT COUNT(*) FROM KcBillLine")) != rows)
         state.SkipWithError("rows lost");
 }
 
 void EngineBackup(benchmark::State& state)
 {
-    CDaoDatabase* db = YearFile();
+    Book& book = YearFile(int(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        QFile::remove(PathOf("copy.chd"));
+        QFile::remove(book.PathOf("copy.chd"));
         sqlite3* copy = nullptr;
-        sqlite3_open(QFile::encodeName(PathOf("copy.chd")).constData(), &copy);
-        sqlite3_backup* b = sqlite3_backup_init(copy, "main", db->Handle(), "main");
+        sqlite3_open(QFile::encodeName(book.PathOf("copy.chd")).constData(), &copy);
+        sqlite3_backup* b = sqlite3_backup_init(copy, "main", book.db.Handle(), "main");
         // A page count of -1 copies the whole database in one step, which ends in SQLITE_DONE. A
         // null b means the backup could not start; finish accepts that, and it must come before
         // closing copy.
@@ -142,14 +152,18 @@
         sqlite3_close(copy);
         if (rc != SQLITE_DONE)
             state.SkipWithError("backup failed");
-        Keep(g_backup, t0);
+        Keep(book.backup, t0);
     }
 }
 
-// Benchmarks run in registration order by default, which puts Dump before Restore.
-BENCHMARK(Dump)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(Restore)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineBackup)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order by default, each at all its sizes before the next one
+// starts, which puts every Dump before the Restore of its size.
+BENCHMARK(Dump)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Arg(kRowCounts[2])
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Arg(kRowCounts[2])
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBackup)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Arg(kRowCounts[2])
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,13 +172,19 @@
     CRecordingSink quiet; // a failure shows up as a skipped benchmark
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double dump = Median(g_dump), restore = Median(g_restore), backup = Median(g_backup);
-    // A benchmark filtered out on the command line leaves an empty list and a median of 0; the
-    // summary is then skipped, which also avoids dividing by 0.
-    if (dump > 0 && restore > 0 && backup > 0)
-        std::printf("year file of %d rows, medians of %zu runs: dump %.3f s, restore %.3f s, engine backup %.3f s "
-                    "(dump %.1f x, restore %.1f x the backup)\n",
-                    kRows, g_backup.size(), dump, restore, backup, dump / backup, restore / backup);
+    // The map is ordered by its key, so the smallest book comes first.
+    for (const auto& [rows, book] : Books()) {
+        const double dump = Median(book.dump), restore = Median(book.restore), backup = Median(book.backup);
+        const double perRow = 1e6 / rows; // seconds of a pass to microseconds per row
+        // A benchmark filtered out on the command line leaves an empty list and a median of 0; the
+        // line of that size is then skipped, which also avoids dividing by 0.
+        if (dump > 0 && restore > 0 && backup > 0)
+            std::printf("year file of %d rows, medians of %zu runs: dump %.3f s, restore %.3f s, engine backup %.3f s "
+                        "(dump %.1f x, restore %.1f x the backup; "
+                        "per row: dump %.2f us, restore %.2f us, engine backup %.2f us)\n",
+                        rows, book.backup.size(), dump, restore, backup, dump / backup, restore / backup,
+                        dump * perRow, restore * perRow, backup * perRow);
+    }
     benchmark::Shutdown();
     return 0;
 }
